The two point-in-ring benchmarks report a timing even when it means nothing. If cleaning empties the ring, the probes are timed against no edges. On the GEOS side, failed calls go unchecked, a probe that GEOS cannot answer is taken as "outside", and disagreement with our ring shows up only as a counter beside a normal-looking time. In each of these cases the benchmark should end with an error saying what went wrong, including GEOS's own message where it gives one, and should release what it holds in GEOS. A sound run should report the same counters as today.

The two point tests exist to be compared, so a number from either is useful only if the work behind it was the intended work. At present neither benchmark checks that. Each goes from building its input to timing without stopping for a failure, and whatever went wrong on the way is either lost or turned into a plausible figure.

The GEOS setup is the weakest part. `GEOS_init_r` creates a context and no message handler is installed, so GEOS has nowhere to say why a call failed. The results of creating the coordinate sequence, the linear ring, the polygon, the prepared geometry and the probe points are all passed on without a test for null. The result of `GEOSCoordSeq_setXY_r`, which is 0 on failure, is dropped. A failure early in that chain would probably appear as a crash in a later call, far from its cause.

The comparison pass has a subtler fault. `GEOSPreparedContains_r` has three results: 1 for inside, 0 for outside and 2 when an exception occurred. The present expression tests only `== 1`, so a 2 becomes "outside". Suppose GEOS returns 2 for probe 17. If our ring says inside, the probe is counted as a disagreement, which blames the geometry for a library failure. If our ring says outside, the two sides appear to agree and the failure vanishes altogether.

Then there is the disagreement count itself. The comment above that pass says both must answer alike on every point, yet a non-zero count only fills `state.counters["disagreements"]` and the timing goes ahead. With three disagreements the report shows an ordinary time with a 3 in a side column, and anyone who reads only the times compares two tests that do not compute the same thing. Since the comment states a requirement, breaking it should be an error.

The ring has its own silent case. `Finish` empties a ring that is left with fewer than 3 vertices, and the centre of empty bounds is the unset pair. `ref` would then be `UnsetCoordinate`, and `ContainsPoint` would run against an index with no edges, which is very fast and quite meaningless. The present points probably never lead there, but a change to the cleaning could, and this benchmark is a likely place to look at after such a change.

Google Benchmark already has the right channel for all of this: `SkipWithError` marks the run as failed and prints the text in place of the figures. I prefer it to an assert or an abort, because those would also take down the other benchmarks in the same binary. It also allows a plain return before the loop has started, and every check I need can be made before the loop.

Both benchmarks fill and finish the ring with the same few lines, so I put them in one function, `FinishRing`, which also makes the emptiness check. It returns false after reporting the error, and the caller returns at once. Both then go on to read the centre of the bounds as they do now. Checking `GetCount()` is enough, since `Finish` leaves either no vertices or at least three.

Early returns raise the question of cleanup. The GEOS objects are destroyed by hand at the very end of the function, so each new return would leak the context and whatever had been made up to that point. Repeating partial cleanup at every return would be easy to get wrong. Instead a small struct, `SGeos`, owns the context, the polygon, the prepared geometry and the points, and its destructor frees whatever is set. The order stays as it is today: points, prepared geometry, polygon, context. The prepared geometry refers to the polygon, so it has to go first.

The coordinate sequence stays outside the struct because its ownership moves. `GEOSGeom_createLinearRing_r` takes it over, and `GEOSGeom_createPolygon_r` takes over the shell in the same way, so freeing either of them afterwards would be a double free. The only point at which the function still owns the sequence is when filling it fails, and there it is destroyed explicitly before the return. The linear ring, polygon and prepared geometry are made in a chain in which a null stops the later calls, so one check on `geos.prepared` covers all three.

For the reason behind a failure I install an error handler on the context that copies GEOS's text into `geos.message`. `Fail` appends that text to our own description when there is any. The user data pointer is the string inside the struct, which outlives every call made on the context, including those in the destructor body. If GEOS fails without a message, the error still says which step failed.

With this, the probe 17 example ends as "GEOS gave no answer for probe 17", followed by GEOS's message, whichever answer our ring gives. The case of three disagreements ends with "the ring and GEOS disagree on 3 of" the number of probes, then the latitude and longitude of the first one in the file's integer units. I still count through the whole pass instead of stopping at the first mismatch, because one odd probe and hundreds of them point to different faults. The position of the first gives something to reproduce directly.

I considered testing for the result 2 inside the timed loop as well. That would add work to the very thing being measured, on the GEOS side only. The comparison pass already asks about each entry of `points` against the same prepared geometry, so a probe that fails would almost certainly fail there first. I therefore leave the loop alone and keep `prepared` and `points` as local names, so that it reads exactly as before.

On a sound run the visible result is the same: the `disagreements` counter is still set, to 0, and `inside` is still reported after the loop. The difference a user notices is confined to bad runs, where an error now replaces a time. That is deliberate for disagreements too, even though such a run gives a time today.

There is no natural unit test for a benchmark, but the paths can be exercised by hand. Negating `ours` for a moment should give the disagreement error with every probe counted, and clearing the ring after `Finish` should stop both benchmarks with the message about the empty ring. A leak checker on the first of these should show that the early return frees the context, polygon and points. An unmodified run should show both point tests with timings and zero disagreements.

@@ -1,5 +1,6 @@
 // Point in ring on a ring of 100,000 vertices through its edge index, and, when the GEOS C library is
-// installed, GEOS's prepared-geometry test on the same points in the same run.
+// installed, GEOS's prepared-geometry test on the same points in the same run. Either point test ends
+// with an error instead of a timing when its ring is empty, GEOS fails or the two disagree.
 #include "vc/Predicates.h"
 #include "vc/Ring.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef ZV_HAVE_GEOS
@@ -69,12 +71,24 @@
     return probes;
 }
 
-void BM_RingContainsPoint(benchmark::State& state)
-{
-    vc::CRing ring;
+// Fills ring with RingPoints and finishes it; false, with the error reported, when that empties it:
+// the probes would be timed against no edges.
+bool FinishRing(benchmark::State& state, vc::CRing& ring)
+{
     for (const geo::SCylPoint& p : RingPoints())
         ring.AddPoint(p, 1);
     ring.Finish();
+    if (ring.GetCount() > 0)
+        return true;
+    state.SkipWithError("Finish left no vertices in the ring");
+    return false;
+}
+
+void BM_RingContainsPoint(benchmark::State& state)
+{
+    vc::CRing ring;
+    if (!FinishRing(state, ring))
+        return;
     const vc::CEdgeIndex& index = ring.GetEdgeIndex();
     const std::int32_t ref = ring.GetBounds().GetCentre().lon;
     std::size_t i = 0;
@@ -90,34 +104,91 @@
 BENCHMARK(BM_RingContainsPoint);
 
 #ifdef ZV_HAVE_GEOS
+// What the GEOS benchmark makes, freed however it ends, and the last error message GEOS gave.
+struct SGeos
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry* polygon = nullptr;
+    const GEOSPreparedGeometry* prepared = nullptr;
+    std::vector<GEOSGeometry*> points;
+    std::string message;
+
+    ~SGeos()
+    {
+        for (GEOSGeometry* p : points)
+            GEOSGeom_destroy_r(h, p);
+        if (prepared)
+            GEOSPreparedGeom_destroy_r(h, prepared);
+        if (polygon)
+            GEOSGeom_destroy_r(h, polygon);
+        if (h)
+            GEOS_finish_r(h);
+    }
+    void Fail(benchmark::State& state, const std::string& what) const
+    {
+        state.SkipWithError((what + (message.empty() ? "" : ": " + message)).c_str());
+    }
+};
+
 void BM_GeosPreparedContains(benchmark::State& state)
 {
-    GEOSContextHandle_t h = GEOS_init_r();
+    SGeos geos;
+    const GEOSContextHandle_t h = geos.h;
+    if (!h)
+        return geos.Fail(state, "GEOS gave no context");
+    GEOSContext_setErrorMessageHandler_r(
+        h, [](const char* text, void* to) { *static_cast<std::string*>(to) = text; }, &geos.message);
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, Vertices + 1, 2);
+    bool filled = seq != nullptr;
     const auto& pts = RingPoints();
-    for (unsigned k = 0; k <= Vertices; ++k)
+    for (unsigned k = 0; filled && k <= Vertices; ++k)
     {
         const geo::SCylPoint& p = pts[k % Vertices];
-        GEOSCoordSeq_setXY_r(h, seq, k, p.lon, p.lat);
-    }
+        filled = GEOSCoordSeq_setXY_r(h, seq, k, p.lon, p.lat) != 0;
+    }
+    if (!filled)
+    {
+        if (seq)
+            GEOSCoordSeq_destroy_r(h, seq);
+        return geos.Fail(state, "GEOS did not take the ring's coordinates");
+    }
+    // The ring takes over the sequence, and the polygon the ring.
     GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, seq);
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, shell, nullptr, 0);
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, polygon);
-    std::vector<GEOSGeometry*> points;
+    geos.polygon = shell ? GEOSGeom_createPolygon_r(h, shell, nullptr, 0) : nullptr;
+    geos.prepared = geos.polygon ? GEOSPrepare_r(h, geos.polygon) : nullptr;
+    if (!geos.prepared)
+        return geos.Fail(state, "GEOS made no prepared polygon of the ring");
+    const GEOSPreparedGeometry* prepared = geos.prepared;
+    std::vector<GEOSGeometry*>& points = geos.points;
     for (const geo::SCylPoint& p : Probes())
-        points.push_back(GEOSGeom_createPointFromXY_r(h, p.lon, p.lat));
+    {
+        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, p.lon, p.lat);
+        if (!point)
+            return geos.Fail(state, "GEOS made no point of probe " + std::to_string(points.size()));
+        points.push_back(point);
+    }
     // Both must answer alike on every point (none lies on the boundary); this also builds GEOS's index,
     // as the first ring query builds ours.
     vc::CRing ring;
-    for (const geo::SCylPoint& p : pts)
-        ring.AddPoint(p, 1);
-    ring.Finish();
+    if (!FinishRing(state, ring))
+        return;
     const std::int32_t ref = ring.GetBounds().GetCentre().lon;
     int disagreements = 0;
+    geo::SCylPoint first;
     for (std::size_t k = 0; k < points.size(); ++k)
-        disagreements += (GEOSPreparedContains_r(h, prepared, points[k]) == 1) !=
-                         ring.ContainsPoint(vc::RelativePoint(Probes()[k], ref), ring.GetEdgeIndex());
+    {
+        const char answer = GEOSPreparedContains_r(h, prepared, points[k]);
+        if (answer != 0 && answer != 1) // 2 when GEOS failed
+            return geos.Fail(state, "GEOS gave no answer for probe " + std::to_string(k));
+        const bool ours = ring.ContainsPoint(vc::RelativePoint(Probes()[k], ref), ring.GetEdgeIndex());
+        if ((answer == 1) != ours && disagreements++ == 0)
+            first = Probes()[k];
+    }
     state.counters["disagreements"] = disagreements;
+    if (disagreements != 0)
+        return geos.Fail(state, "the ring and GEOS disagree on " + std::to_string(disagreements) + " of " +
+                                    std::to_string(points.size()) + " probes, the first at lat " +
+                                    std::to_string(first.lat) + ", lon " + std::to_string(first.lon));
     std::size_t i = 0;
     int inside = 0;
     for (auto _ : state)
@@ -127,11 +198,6 @@
     }
     benchmark::DoNotOptimize(inside);
     state.counters["inside"] = inside;
-    for (GEOSGeometry* p : points)
-        GEOSGeom_destroy_r(h, p);
-    GEOSPreparedGeom_destroy_r(h, prepared);
-    GEOSGeom_destroy_r(h, polygon);
-    GEOS_finish_r(h);
 }
 BENCHMARK(BM_GeosPreparedContains);
 #endif
